Some mixer tests would pass even if the behaviour they describe were broken. The test that NaN is refused cannot tell a kept value from one clamped to the bottom of the range. The chain cases accept a small leftover gain as silence, and barely exercise the Sound group. The upper clamp on stored parameters and the mixer's reset have no direct check here, and the source test does not cover master, a change of group or unmuting. Tighten these tests so that such faults show. The mixer itself must not change.

The clearest fault is in ParametersReadBackClampedAndRejectBadInput. It stores -120 dB in soundVol, reads back AudioMixer::kSilenceDb, then passes NaN and expects kSilenceDb again. The comment says NaN is refused rather than clamped, but the value stored before the NaN is already the lower clamp limit. A setFloat that returned false and still wrote NaN clamped to -80 dB would satisfy every line of that check.

The same sequence also weakens the comment on db. It starts at 1 so that a getFloat that leaves it untouched would show, and that works for the first reading. By the second reading db already holds kSilenceDb, which is exactly the expected value, so a getFloat that returned true without writing anything would pass there.

I can fix both with one choice of values. The readings become -80 dB from -120, then AudioMixer::kMaxDb from 40, then -12 dB after the refused NaN. Each expected value differs from the one before it, so db needs no manual resetting between reads, and -12 lies strictly between the limits, so a NaN clamped to either end shows. Under the present lines, a faulty mixer that turns NaN into -80 reads back -80 against an expected -80 and passes. Under the new lines it reads back -80 against -12 and fails. The middle reading also pins the upper clamp, which this test leaves out even though its name promises clamping. The mixer's header declares the range as -80 to 20 dB, so 20 is the right expectation.

The chain test has a tolerance problem. GroupGainMultipliesDownToMaster compares with an absolute 1e-4f, and MasterSilencesMusic expects 0. The gain that 10^(dB/20) gives at -80 dB is also 1e-4, so the tolerance is as large as the very residue that silence is supposed to remove. A groupGain that returned 0.00005 for a silenced master would pass today. The mixer's contract is exactly 0 at -80 dB and below, and a product with an exact 0 in it stays 0, so the test can demand that.

I make the tolerance c.expected * 1e-4f. For an expected 1 it is still 1e-4, for 0.25 it becomes 0.000025, and for 0 it becomes 0, so 0.00005 then fails. The value -6.0206 dB is within about one part in ten million of a half, so the nonzero rows have ample room. A smaller absolute tolerance would also catch the residue, but it would still allow some leftover, and a separate branch for an expected 0 would add a second comparison for no gain.

The rows themselves favour Music. The only row that asks for Sound is AllUnity, where all the parameters are 0 dB, and a groupGain that returned 1 for Sound unconditionally would pass it. I add the mirror of SoundDoesNotTouchMusic, a row where Sound silences itself, and a row where master and Sound are both at a half and give 0.25. One more row puts master at -80 and Sound at 20. Multiplying gains gives 0 * 10 = 0, whereas adding decibels would give -60 dB, a gain of 0.001, so this row separates the two ways of combining a chain.

The source test has a similar gap. It changes only soundVol and sets mute last, so a source that used its own group's parameter and skipped master would pass. With volume clamped to 1, Sound at a half and master now also at a half, the expected gain is 0.25, while such a source would give 0.5. I then set musicVol to -20 dB and move the source to Music. The expected gain is 0.5 * 0.1 = 0.05, and a source that stayed with its first group would still report 0.25. After the muted check I lift the mute and expect 0.05 again, so a mute that overwrote the volume would show. The soundVol call also ignores its result today, and I assert it so that a refused set fails at its cause.

The opening comment says the source test never sets "master", and that stops being true, so it has to change with the test. The reliance on 0 dB remains for the first checks, and it comes from AudioFixture, which calls AudioMixer::main().reset() in SetUp. That also means that leaving master at a half at the end of the source test does not disturb later tests that use the same fixture.

Since these tests depend on reset(), I give it a direct test. It sets the three parameters to -20 dB, resets, and expects 0 dB from each. Relying on the source test's first check is weaker, because that check notices a failed reset only if an earlier test in the same process has moved master or soundVol. I name the three parameters explicitly instead of looping over parameters(), since an empty list would make such a loop pass without checking anything. The local db starts at 1 on each pass, so an untouched output shows there too.

I leave a negative source volume alone. AudioSource documents volume as 0..1, but how effectiveGain treats values below 0 still has to be checked before a test fixes it. The new expectations otherwise rest on the documented contract of the mixer: the clamp range, the refusal of NaN, multiplication down the chain and exact silence at -80 dB. No mixer code has to change for them.

@@ -2,8 +2,9 @@
  * Pins down how the mixer turns decibels into linear gain and how a source's final gain is built
  * on that. The tests climb from the bare conversion, through a group's gain multiplied by the
  * master's, to a source that adds its own volume and mute. The mixer is one shared object reached
- * through main(), so its parameters outlive a single call; the source test never sets "master" and
- * relies on it starting at 0 dB.
+ * through main(), so its parameters outlive a single call. The fixture resets it before each test:
+ * the first checks of the source test rely on "master" starting at 0 dB, and reset() has a test of
+ * its own.
  */
 #include <cmath>
 #include <limits>
@@ -44,13 +45,20 @@
   ASSERT_TRUE(m.setFloat("master", c.master));
   ASSERT_TRUE(m.setFloat("musicVol", c.music));
   ASSERT_TRUE(m.setFloat("soundVol", c.sound));
-  EXPECT_NEAR(m.groupGain(c.group), c.expected, 1e-4f);
+  // Relative, as for the bare conversion, so an expected 0 must be met exactly. An absolute 1e-4
+  // would be as large as 10^(-80/20), the very gain that silence must not leave behind.
+  EXPECT_NEAR(m.groupGain(c.group), c.expected, c.expected * 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerChainTest,
                          testing::Values(ChainCase{"AllUnity", 0, 0, 0, "Sound", 1.0f},
                                          ChainCase{"MasterSilencesMusic", -80, 0, 0, "Music", 0.0f},
                                          ChainCase{"SoundDoesNotTouchMusic", 0, 0, -80, "Music", 1.0f},
+                                         ChainCase{"MusicDoesNotTouchSound", 0, -80, 0, "Sound", 1.0f},
+                                         ChainCase{"SoundSilencesItself", 0, 0, -80, "Sound", 0.0f},
+                                         ChainCase{"HalvesMultiplyInSound", -6.0206f, 0, -6.0206f, "Sound", 0.25f},
+                                         // Adding the decibels instead would leave -60 dB.
+                                         ChainCase{"BoostDoesNotUndoSilence", -80, 0, 20, "Sound", 0.0f},
                                          ChainCase{"HalvesMultiply", -6.0206f, -6.0206f, 0, "Music", 0.25f},
                                          ChainCase{"MasterGroupIgnoresChildren", -6.0206f, -80, -80, "Master", 0.5f},
                                          ChainCase{"UnknownGroupPlaysAsMaster", -6.0206f, -80, -80, "Voices", 0.5f}),
@@ -59,16 +67,21 @@
 TEST_F(AudioFixture, ParametersReadBackClampedAndRejectBadInput) {
   AudioMixer& m = AudioMixer::main();
   eng::log::LogCapture capture;
-  // Starts at a value none of the readings below expects, so a getFloat that left it untouched
-  // would show.
+  // Each reading below expects a value other than the one db holds before it, so a getFloat that
+  // left db untouched would show.
   float db = 1;
   EXPECT_TRUE(m.setFloat("soundVol", -120.0f));
   ASSERT_TRUE(m.getFloat("soundVol", db));
   EXPECT_EQ(db, AudioMixer::kSilenceDb);
-  // NaN is refused rather than clamped, and the value stored before it stays.
+  EXPECT_TRUE(m.setFloat("soundVol", 40.0f));
+  ASSERT_TRUE(m.getFloat("soundVol", db));
+  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  // NaN is refused rather than clamped, and the value stored before it stays. That value lies
+  // strictly between the limits, so a NaN clamped to either of them would show.
+  EXPECT_TRUE(m.setFloat("soundVol", -12.0f));
   EXPECT_FALSE(m.setFloat("soundVol", std::numeric_limits<float>::quiet_NaN()));
   ASSERT_TRUE(m.getFloat("soundVol", db));
-  EXPECT_EQ(db, AudioMixer::kSilenceDb);
+  EXPECT_EQ(db, -12.0f);
   EXPECT_FALSE(m.setFloat("volume", 0));
   EXPECT_FALSE(m.setFloat("volume", 0));
   EXPECT_FALSE(m.getFloat("volume", db));
@@ -78,18 +91,40 @@
   EXPECT_EQ(unknown, 1);
 }
 
+TEST_F(AudioFixture, ResetPutsEveryParameterBackToZeroDecibels) {
+  AudioMixer& m = AudioMixer::main();
+  for (const char* name : {"master", "musicVol", "soundVol"}) ASSERT_TRUE(m.setFloat(name, -20.0f)) << name;
+  m.reset();
+  for (const char* name : {"master", "musicVol", "soundVol"}) {
+    // Not the expected 0, so a getFloat that left it untouched would show.
+    float db = 1;
+    ASSERT_TRUE(m.getFloat(name, db)) << name;
+    EXPECT_EQ(db, 0.0f) << name;
+  }
+}
+
 TEST_F(AudioFixture, SourceGainTakesVolumeMuteAndItsGroup) {
   eng::AudioSource* s = source("speaker");
   s->outputGroup = "Sound";
   s->volume = 0.5f;
   EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);
-  AudioMixer::main().setFloat("soundVol", -6.0206f);
+  ASSERT_TRUE(AudioMixer::main().setFloat("soundVol", -6.0206f));
   EXPECT_NEAR(s->effectiveGain(), 0.25f, 1e-5f);
   // A volume above 1 counts as 1: the result is 1 * 0.5 from the group, not 1.5.
   s->volume = 3.0f;
   EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-5f);
+  // The master's half comes on top of the group's.
+  ASSERT_TRUE(AudioMixer::main().setFloat("master", -6.0206f));
+  EXPECT_NEAR(s->effectiveGain(), 0.25f, 1e-5f);
+  // In another group the source takes that group's 0.1 in place of Sound's half.
+  ASSERT_TRUE(AudioMixer::main().setFloat("musicVol", -20.0f));
+  s->outputGroup = "Music";
+  EXPECT_NEAR(s->effectiveGain(), 0.05f, 1e-5f);
   s->mute = true;
   EXPECT_EQ(s->effectiveGain(), 0.0f);
+  // Lifting the mute brings the same gain back.
+  s->mute = false;
+  EXPECT_NEAR(s->effectiveGain(), 0.05f, 1e-5f);
 }
 
 }  // namespace
